The viewer shows the transfer log and program files with every line numbered, but it offers no way to look for a text. In a long file the user can only scroll and read. Please add a search: Ctrl+F asks for a text and jumps to its next occurrence, F3 goes on to the one after, and the text field's context menu offers both. Case should not matter, and past the end the search should continue from the top. The line numbers the viewer puts in front must not count as hits. If the text does not occur, say so.

The constructor connects menu actions such as `CheckCNCFile1`, `Clear1`, `SaveFile1` and `Close1` to their handlers through `Bind`, and none of those handlers looks for anything in the text. `Edit1` is a `QPlainTextEdit`, which brings selection and copying with it but no search keys or search box of its own. Someone who wants to know where a certain tool or coordinate stands in a program has to scroll through the whole text. The viewer exists for reading, so this is the most obvious thing it lacks.

The search has one difficulty that comes from this viewer's own job. `NumberLines` puts a number and a separator in front of each line, and both become part of the text in `Edit1`. A plain search over the document therefore finds digits in the numbering as well as in the file. CNC programs consist largely of digits, so a search for a short number would stop on the numbering again and again.

Take two file lines, `N10 G1 X5` and `N20 G0 X10`, numbered with `kFileSeparator`. They appear as `1  - N10 G1 X5` and `2  - N20 G0 X10`. With the present code nothing happens on Ctrl+F, because no action carries that key here. If I simply called the document's own `find` for `1` from the top, the first hit would be column 0 of the first line, which is the line number and not part of the file.

With the search I have in mind, the first line's prefix is five characters long: one digit plus the four characters of `kFileSeparator`. The first hit for `1` is then column 6, inside `N10`. F3 moves to column 10, the digit of `G1`, and the next F3 to column 13 of the second line, inside `X10`. One more F3 finds nothing further down, starts again at position 0 and returns to column 6 of the first line.

To skip the prefix I recognise it from the shown line itself: leading digits followed by `kLogSeparator` or `kFileSeparator`. The two cannot be confused, because after the digits one has a single space before the hyphen and the other has two. The helper that measures the prefix belongs directly after `NumberLines`, since it must agree with what that function writes. A line with no such prefix gives 0 and is searched in full.

The alternative is to remember a prefix length for every line when it is inserted. That would be exact for any separator, but it needs extra state that has to stay correct through each clear and append. The two separators are the ones the log command and the file commands use, so reading the prefix back from the text is enough. The price is small: a line without a number whose own text happens to start with digits and one of these separators has that part skipped.

I walk the document block by block with `QString::indexOf` rather than call `QTextDocument::find` and reject unwanted hits. For each line the search starts at the larger of the wanted column and the prefix length, so a hit inside the numbering cannot arise in the first place. It also means a hit never spans two lines, which suits a text whose lines are separate program blocks. `Qt::CaseInsensitive` covers the case requirement.

The next search starts at `selectionEnd()` of the current cursor. After a hit the found text is selected, so continuing from its end moves forward instead of finding the same place again. If nothing follows, a second pass from position 0 provides the wrap. When there is only one occurrence, that pass selects it again, which is the sensible result. In an empty view both passes fail and the user gets the message that the text is not found.

Asking for the text goes through `Modal::Current().InputBox`, and the failure message through `Modal::Info`. That is the program's one seam for modal questions, so a scripted seam can answer both in a test. Cancelling, or confirming an empty text, changes neither the remembered text nor the selection. The last text is offered as the initial value, and F3 before any search asks for one just as Ctrl+F does.

`Bind` accepts only pointers to `TForm4` member functions, and I want to leave the class's interface alone for this. I therefore move the connection and the `Guarded` call into a small file-local helper that takes any callable, and let `Bind` pass its member call through it. The existing items still run under the same handler names with the same action as sender, and the search commands get the same protection against exceptions leaving a slot. The remembered text lives in a `shared_ptr` held by the two search handlers, so it goes away with their connections.

I do not add the two commands to the designed menu. They are added to the window itself, which makes their shortcuts work while the viewer is active. To make them discoverable they also appear in the context menu of `Edit1`, below the standard entries, so copying remains available there. Whether the designed form already assigns Ctrl+F or F3 still has to be checked, because Qt would treat a duplicate shortcut as ambiguous.

For the context menu I switch `Edit1` to `Qt::CustomContextMenu` and build the standard menu on each request. Two details matter here. A scroll area reports the position in coordinates of its viewport, so the mapping to the screen has to go through `viewport()`. I also use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop while the menu is open.

The status line is left out of this on purpose. `SetStatusText` is how callers put text there, and overwriting it with search results would destroy what they wrote. The selection shows the hit well enough, and `ensureCursorVisible()` brings it into view. The search does not modify the document either, so `ViewText` returns the same bytes before and after it.

Tests can fetch the two actions by object name, trigger them and look at the selection in `Edit1`. I would pin down the sequence from the example above, including the wrap, and repeat the first step with `kLogSeparator`, where the prefix is one character shorter. Further cases are a lower-case search for `x10`, a text that occurs only in the numbering and must give the message, a cancelled question that leaves the selection alone, and F3 as the very first command.

@@ -1,10 +1,15 @@
 #include "viewer/Unit4.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
+#include <functional>
 
 #include "common/Ansi.h"
 #include "common/HandlerGuard.h"
@@ -27,6 +32,22 @@
     return text;
 }
 
+// How many characters of a shown line are the number and separator that NumberLines puts in
+// front; 0 for a line without them.
+static qsizetype NumberLength(const QString& line) {
+    qsizetype digits = 0;
+    while (digits < line.size() && line.at(digits) >= QLatin1Char('0') &&
+           line.at(digits) <= QLatin1Char('9')) {
+        ++digits;
+    }
+    if (digits == 0) return 0;
+    for (const QByteArray& separator : {kLogSeparator, kFileSeparator}) {
+        if (line.mid(digits, separator.size()) == QLatin1String(separator))
+            return digits + separator.size();
+    }
+    return 0;
+}
+
 QString PickFile(QWidget* parent, Modal::FileDialog& dialog) {
     const QString chosen = Modal::Current().FileName(parent, dialog);
     if (chosen.isEmpty()) return {};
@@ -42,6 +63,56 @@
     // Linux names are case-sensitive; a shop's files come in either case.
     d.filter = QStringLiteral("CNC (*.CNC *.Cnc *.cnc);;LOG (*.Log *.LOG *.log);;Alle (*)");
     return d;
+}
+
+// Runs the handler inside Guarded() whenever the action is triggered.
+static void OnTriggered(QWidget* window, QAction* action, const char* name,
+                        const std::function<void()>& handler) {
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, name, handler] { Guarded(window, name, handler); });
+}
+
+// The first place from `position` on where a line's own text (not its number) holds
+// `wanted`, in either case; a null cursor when there is none down to the end.
+static QTextCursor FindFrom(const QPlainTextEdit* edit, const QString& wanted, int position) {
+    QTextBlock block = edit->document()->findBlock(position);
+    qsizetype column = position - block.position();
+    for (; block.isValid(); block = block.next(), column = 0) {
+        const QString line = block.text();
+        const qsizetype at =
+            line.indexOf(wanted, std::max(column, NumberLength(line)), Qt::CaseInsensitive);
+        if (at < 0) continue;
+        QTextCursor found(block);
+        found.setPosition(block.position() + int(at));
+        found.setPosition(block.position() + int(at + wanted.size()), QTextCursor::KeepAnchor);
+        return found;
+    }
+    return {};
+}
+
+// Selects the next place of `wanted` after the cursor; past the last one the search goes on
+// from the top.
+static void SelectNext(QWidget* parent, QPlainTextEdit* edit, const QByteArray& wanted) {
+    const QString text = Ansi::ToQString(wanted);
+    QTextCursor found = FindFrom(edit, text, edit->textCursor().selectionEnd());
+    if (found.isNull()) found = FindFrom(edit, text, 0);
+    if (found.isNull()) {
+        Modal::Info(parent, Ansi::Lit("Nicht gefunden:  ") + wanted);
+        return;
+    }
+    edit->setTextCursor(found);
+    edit->ensureCursorVisible();
+}
+
+// Asks for the text to look for, offering the last one. False (and `wanted` as it was) when
+// cancelled or left empty.
+static bool AskWanted(QWidget* parent, QByteArray& wanted) {
+    bool accepted = false;
+    const QByteArray text =
+        Modal::Current().InputBox(parent, "Suchen", "Text:", wanted, &accepted);
+    if (!accepted || text.isEmpty()) return false;
+    wanted = text;
+    return true;
 }
 
 TForm4::TForm4(QWidget* parent)
@@ -61,6 +132,25 @@
     statusText->setObjectName(QStringLiteral("StatusText"));
     StatusBar1->addWidget(statusText, 1);
 
+    // The search commands are not in the designed menu: their keys work in the whole window,
+    // and the text field's context menu offers them below its standard entries.
+    QAction* find = new QAction(QStringLiteral("Suchen..."), this);
+    find->setObjectName(QStringLiteral("Find1"));
+    find->setShortcut(QKeySequence::Find);
+    QAction* findNext = new QAction(QStringLiteral("Weitersuchen"), this);
+    findNext->setObjectName(QStringLiteral("FindNext1"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    addActions({find, findNext});
+    Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit1, &QWidget::customContextMenuRequested, this,
+            [this, find, findNext](const QPoint& at) {
+                QMenu* menu = Edit1->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions({find, findNext});
+                menu->popup(Edit1->viewport()->mapToGlobal(at));
+            });
+
     // Layout as designed where the screen holds it; on a smaller screen the window and its
     // text field are shorter (the field scrolls anyway), so the status line stays in view.
     const int cut = 788 - FitToScreen(this, QSize(443, 788), TOverflow::Shrink).height();
@@ -72,6 +162,15 @@
     Bind(Clear1, "Clear1Click", &TForm4::Clear1Click);
     Bind(SaveFile1, "SaveFile1Click", &TForm4::SaveFile1Click);
     Bind(Close1, "Close1Click", &TForm4::Close1Click);
+
+    // Both search commands share the text looked for last.
+    const auto wanted = std::make_shared<QByteArray>();
+    OnTriggered(this, find, "Find1Click", [this, wanted] {
+        if (AskWanted(this, *wanted)) SelectNext(this, Edit1, *wanted);
+    });
+    OnTriggered(this, findNext, "FindNext1Click", [this, wanted] {
+        if (!wanted->isEmpty() || AskWanted(this, *wanted)) SelectNext(this, Edit1, *wanted);
+    });
 }
 
 TForm4::~TForm4() {
@@ -79,9 +178,7 @@
 }
 
 void TForm4::Bind(QAction* action, const char* name, void (TForm4::*handler)(QObject*)) {
-    connect(action, &QAction::triggered, this, [this, action, name, handler] {
-        Guarded(this, name, [&] { (this->*handler)(action); });
-    });
+    OnTriggered(this, action, name, [this, action, handler] { (this->*handler)(action); });
 }
 
 void TForm4::Attach(Modal::FileDialog* logBox, const QByteArray* name) {
